Window shapes built from bad skin data fail silently. A mask picture that is empty or entirely key-coloured gives a shape with no rectangles. A rounded rectangle may have empty bounds, one corner size that is not positive, or a corner larger than its bounds. In these cases the window is missing or its corners look wrong, and nothing says why. Please have the shape builders write a line to stderr naming the cause and the numbers involved. The returned shapes must stay exactly as they are, and well-formed input must produce no output.

Two of the builders take numbers and pictures that probably come from stored skin data, and both accept anything. `round_rect` copies the bounds and the corner into the shape and returns it. `from_mask` collects rectangles and, if there are none, leaves `bounds` at its default of four zeros. Neither result is wrong in itself, but someone looking at a missing window or an odd corner has no clue that the cause is in the input.

For the mask there are two different causes behind the same result. Take a 4 by 3 picture placed at (20,30) in which every pixel has the key colour: today it gives an empty `rects`, default bounds and silence. A default-constructed `Image`, which has no pixels at all, gives the same shape. The first points to a badly drawn picture and the second to one that was probably never loaded, so the message has to tell them apart. With the new lines the first case prints "shape: mask of 4x3 pixels at (20,30): every pixel has the key colour", and the second says that the picture has no pixels.

The rounded rectangle can go wrong in less obvious ways. `inside_corner` returns true as soon as either radius is zero or negative, so a corner of 8 by 0 leaves the whole rectangle square although a width of 8 was asked for. It also compares `px` with `r.left + rx` before it looks at the right side. With bounds {0, 0, 10, 10} and a corner of 30 by 30, `rx` is 15, so pixel column 9 has `px` equal to 9.5, falls below 15 and is measured from the left centre. The right side is then never treated as a right side, and the shape can come out lopsided.

I keep the geometry as it is. Clamping the radii would be tempting for the oversized corner, but it would change which points `contains` accepts, and the Win32 side that turns shapes into regions would have to be checked against it. The need here is to learn why a shape looks wrong, so the new lines only describe the input and the returned `Shape` keeps the same fields.

The reports belong in the builders and not in `inside_corner` or `contains`. A point test may run for many points of one shape, and each would repeat the same message, while a builder speaks at most once per shape. A theme that rebuilds a faulty shape often will still repeat its line, which I accept because it happens only for faulty input. I use `std::fprintf` on `stderr`, since it needs only `<cstdio>`. A windowed program may have to be started with stderr redirected for the text to be seen.

The conditions need care so that good input stays quiet. A corner with both sizes zero or negative is a plain request for square corners, so only a mix of one positive size and one that is not positive is reported. A corner exactly as large as the bounds is a full ellipse and is also fine, so the size comparison is strict. Empty bounds are checked first, because they explain everything else: no point can be inside. The oversized message says that corners "may" be uneven, because an excess of one pixel can still round evenly.

In `from_mask` the report goes where the rectangle list turns out to be empty, with the existing bounds calculation as the other branch. At that point a picture with pixels must consist of key pixels alone, so `picture.empty()` is enough to choose the wording and no second scan is needed. I also extend the comments in `inside_corner`, so that the two behaviours being reported are explained beside the code that causes them.

Tests should capture stderr and check both mask messages, as well as the three rounded-rectangle causes. They should also check that bounds {0, 0, 21, 11} with a corner of 8 by 6 print nothing, and so does a corner of 0 by 0. For the faulty inputs it is worth comparing the returned shape too, for instance that an all-key mask still has no rectangles and default bounds.

@@ -3,11 +3,13 @@
  * pixels of a picture. from_mask turns each row into runs. When a row's runs have the same columns
  * as the band above, it grows that band one pixel down instead of adding rectangles, so
  * straight-sided masks give few rectangles. contains tests a point by the form the kind selects.
+ * round_rect and from_mask name faulty input on stderr; the shape they return is not affected.
  */
 #include "skin/model/shape.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "picture/canvas.h"
 
@@ -43,7 +45,7 @@
 bool inside_corner(const Rect& r, Size corner, int x, int y) {
     const double rx = corner.width / 2.0;
     const double ry = corner.height / 2.0;
-    // A zero or negative corner size means no rounding.
+    // A zero or negative corner size means no rounding, even when the other size is positive.
     if (rx <= 0 || ry <= 0) return true;
     // The pixel's centre is tested, not its corner.
     const double px = x + 0.5;
@@ -51,6 +53,7 @@
     double cx = 0;
     double cy = 0;
     // A point in the middle strip across or down lies outside every corner square and is inside.
+    // Left and top are tested first, so they win where a corner larger than r makes sides overlap.
     if (px < r.left + rx) {
         cx = r.left + rx;
     } else if (px > r.right - rx) {
@@ -71,6 +74,31 @@
     return nx * nx + ny * ny <= 1.0;
 }
 
+// Why a rounded rectangle will not look as its numbers ask, or null when they are sound.
+const char* round_rect_problem(const Rect& r, Size corner) {
+    if (r.empty()) return "the bounds are empty, so no point is inside";
+    // Two sizes that are zero or negative simply ask for square corners.
+    if ((corner.width > 0) != (corner.height > 0))
+        return "only one corner size is positive, so no corner is rounded";
+    if (corner.width > r.width() || corner.height > r.height())
+        return "the corner is larger than the bounds, so the rounding may be uneven";
+    return nullptr;
+}
+
+void report_round_rect(const Rect& r, Size corner) {
+    const char* problem = round_rect_problem(r, corner);
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "shape: rounded rectangle (%d,%d)-(%d,%d) with corner %dx%d: %s\n", r.left,
+                 r.top, r.right, r.bottom, corner.width, corner.height, problem);
+}
+
+// Says why a mask gave no rectangles. Call it only for such a mask: the picture is not scanned.
+void report_empty_mask(const Image& picture, Point at) {
+    std::fprintf(stderr, "shape: mask of %dx%d pixels at (%d,%d): %s\n", picture.width(),
+                 picture.height(), at.x, at.y,
+                 picture.empty() ? "the picture has no pixels" : "every pixel has the key colour");
+}
+
 }  // namespace
 
 Shape Shape::rectangle(const Rect& r) {
@@ -84,6 +112,7 @@
     s.kind = Kind::kRoundRect;
     s.bounds = r;
     s.corner = corner;
+    report_round_rect(r, corner);
     return s;
 }
 
@@ -105,7 +134,9 @@
         s.rects.insert(s.rects.end(), row.begin(), row.end());
     }
     // A mask with no non-key pixels keeps the default bounds.
-    if (!s.rects.empty()) {
+    if (s.rects.empty()) {
+        report_empty_mask(picture, at);
+    } else {
         s.bounds = s.rects.front();
         for (const Rect& r : s.rects) {
             s.bounds = {std::min(s.bounds.left, r.left), std::min(s.bounds.top, r.top),
